The log tests do not pin down how messages with arguments behave in two situations. A message that the level drops should never have its arguments formatted, so a faulty placeholder in it does no harm, while the same message raises an error once it is let through. The already converted argument lists that scripts pass should fill placeholders and obey the level for information, warnings and errors.

The tests here check formatting with arguments passed directly, such as the error whose text comes out as "code 07". The neighbouring test speaks of an empty argument list, which must leave the braces alone. Neither says what happens to a message with arguments when the level drops it, or what a converted list with entries in it produces. Both matter, because scripts hand over converted lists, and a log call that is switched off should cost nothing and break nothing.

In `Log`, the templates for `I`, `W` and `E` ask `Enabled` before they call `Format`. That order is a real promise to callers: if someone moved the check behind the formatting, output would look the same for correct formats, so a test that only counts messages would not notice. A faulty format makes the order observable. `Log::W("{1}", 7)` has one argument, at index 0, so formatting it raises `FormatError`. At `LogLevel::Exception` the call must therefore return quietly and write nothing, and at `LogLevel::Normal` the same call must throw. I choose `LogLevel::Exception` because it is the highest level that still drops information, warnings and errors alike. Checking the throwing half as well is necessary, since otherwise the quiet half could pass simply because the format was harmless. In both halves the capture stays empty, in the quiet one because the level drops the call and in the throwing one because the exception leaves before anything is written.

For the converted lists, the overloads taking `std::vector<FormatArg>` are separate functions from the templates, so the existing checks on direct arguments do not protect them. One list holding "deck" and 7 is enough for all three kinds. `Log::I("{0} has {1}", args)` should give "deck has 7", and `Log::W("{1:D2} in {0}", args)` should give "07 in deck", which also shows that index order and a number format survive on this path. I give each kind its own text, so that a mix-up between them shows in the message, and I check the type of each message too.

The same test then clears the capture and sets the level to `LogLevel::Error`. Of the three calls, only the error may arrive, so exactly one message is expected, with the text "deck lost 7". I do not claim that a dropped converted list skips formatting. The bodies of those overloads live elsewhere, and whether they check the level first still has to be checked, so I use only valid formats there.

I prefer two separate tests to extending the existing ones, because a failure then names the broken behaviour directly. Changing the level inside a test is probably safe for later tests, as the log fixture should restore `LogLevel::Normal` on tear-down. No production code has to change, since the checks describe what `Log` and `FormatArg` already declare.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST_F(LogTest, DroppedMessageIsNotFormatted) {
+    // "{1}" has no argument here, so formatting it raises FormatError. That shows whether a call
+    // got as far as formatting. Exception is the highest level that drops all three kinds.
+    Log::SetLevel(LogLevel::Exception);
+    EXPECT_NO_THROW(Log::I("{1}", 7));
+    EXPECT_NO_THROW(Log::W("{1}", 7));
+    EXPECT_NO_THROW(Log::E("{1}", 7));
+    EXPECT_TRUE(capture.messages().empty());
+
+    Log::SetLevel(LogLevel::Normal);
+    EXPECT_THROW(Log::I("{1}", 7), FormatError);
+    EXPECT_THROW(Log::W("{1}", 7), FormatError);
+    EXPECT_THROW(Log::E("{1}", 7), FormatError);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(LogTest, TextWithoutArgumentsIsLoggedAsItStands) {
     Log::I("value {0} stays");
     // An empty argument list must behave like no list at all: the braces stay and are not treated
@@ -75,6 +91,30 @@
     EXPECT_EQ(capture.messages()[0].message, "deck has 52");
     EXPECT_EQ(capture.messages()[1].message, "True");
     EXPECT_EQ(capture.messages()[2].message, "code 07");
+}
+
+TEST_F(LogTest, ConvertedArgumentsFillTheFormatAndObeyTheLevel) {
+    // The form the scripts use: one list of arguments that are converted already.
+    const std::vector<FormatArg> args = {FormatArg("deck"), FormatArg(7)};
+    const auto logAll = [&args] {
+        Log::I("{0} has {1}", args);
+        Log::W("{1:D2} in {0}", args);
+        Log::E("{0} lost {1}", args);
+    };
+    logAll();
+    ASSERT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(capture.messages()[0].type, LogType::Info);
+    EXPECT_EQ(capture.messages()[0].message, "deck has 7");
+    EXPECT_EQ(capture.messages()[1].type, LogType::Warning);
+    EXPECT_EQ(capture.messages()[1].message, "07 in deck");
+    EXPECT_EQ(capture.messages()[2].type, LogType::Error);
+    EXPECT_EQ(capture.messages()[2].message, "deck lost 7");
+
+    capture.Clear();
+    Log::SetLevel(LogLevel::Error);
+    logAll();
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].message, "deck lost 7");
 }
 
 class PerfToolTest : public ::testing::Test {
